People share call links in chat apps, but those apps have little to show for one. The head of every page holds only the charset, the viewport, the title and the style, so a link preview or a search result has no description and no stated address to work with. The home, download, privacy, terms and call pages should each describe themselves in their head. They should also give their own full public address whenever a public URL is configured. A call link's description should say who is inviting. Error pages should stay without this information, and what visitors see on any page should not change.

The head that `Pages::page` writes today has four things in it: the charset, the viewport, the title and the inline style. A browser needs nothing more. A chat app that unfurls a link, or a search engine that lists a page, reads the head for a description and an address, and here it finds neither. It has to fall back on the title alone or guess from the body text.

This matters most for the call pages. A path under `/call/` exists to be sent to another person, and that person usually sees the preview before the page itself. The body already says that the named user invites you to a live text call, but that sentence sits in a paragraph, where a preview may or may not pick it up. The same fact belongs in the head in the form such readers expect.

The widely read form is a `description` meta element plus the Open Graph properties `og:type`, `og:title`, `og:description` and `og:url`, together with a canonical link. I leave out an image property, because `AvatarFiles` maps generated file names to files and offers no lookup from a user name to a picture. The request handler therefore has no honest image to offer for a call link.

The first design question is where the extra data enters. The obvious move is to give `Pages::page` more parameters, but it is declared in the class header, and I want this contained in the implementation. So the code that builds the document becomes a free function, `buildPage`, in the anonymous namespace. It takes the public URL and a string of ready head elements, and `Pages::page` keeps its signature and calls it with an empty string. The constructor moves below the anonymous namespace and otherwise stays as it is.

Another option is to leave `page` alone and insert the elements into its finished body by searching for the closing head tag. That would keep the function whole, but every response would then depend on finding a marker in HTML that the same code has just written. Passing the elements in before the string is assembled is simpler, and it cannot silently miss.

After this split, `Pages::page` serves only the answers that report an error, and that is a useful line to draw. A rejected call name has nothing worth previewing, and giving it a canonical address would present an invalid link as a real one. The pages that do exist go through a small lambda in `handle`, called `show`. It fixes the status at 200 and hands the same title to both the builder and the preview elements, so `og:title` cannot drift from the title element.

The address must be the page's own settled address, which is not always the path that was requested. The home page answers both `/` and `/index.html`, so it passes `/` in either case. The download, privacy and terms pages match exactly one path each, so the requested path is already right. A call page drops one trailing slash before it checks the name, so I rebuild its address from the prefix and the checked name rather than reuse the request path.

Take a request for `/call/user_42/`. The present lines remove the slash, accept the name and produce a page whose title begins with "Call user_42", with no description anywhere in the head. Under the new lines the head also carries the description "user_42 invites you to a live word-by-word text call between two people." Its `og:url` and canonical link are the public URL followed by `/call/user_42`. A request without the trailing slash gives exactly the same page.

A request for `/call/a-b` shows the other side. Names are 3 to 16 letters, digits or underscores, so the hyphen makes the check fail. The answer is the 404 page with the heading "No such call link", both now and afterwards. It goes through `Pages::page`, so its head gains nothing.

The public URL can be empty. The constructor loop tests for that before it looks at the last character, and the footer links then simply become site-relative. That works for a browser, but `og:url` is meant to be a full URL, and a relative canonical link tells a reader nothing about the public host. In that case `previewTags` leaves those two elements out and still writes the description, type and title. Trailing slashes are no concern, because the constructor strips them before anything is joined.

Escaping stays in one place. `metaTag` escapes every value, and the canonical link escapes the joined address, so callers of `show` pass the title, address and description as plain text. That matches how the title is treated today, and `text::htmlEscape` is already trusted inside quoted attributes by the footer links. The call branch keeps its escaped `n` for the body and uses the raw `name` for everything the builder escapes. Using `n` there would escape it twice.

The four fixed descriptions are constants, and three of them sit next to the page text they summarise. Whoever rewrites the privacy text should see its summary directly above it. The home description goes beside the download one, since the two say nearly the same thing. I keep them short, because previews tend to cut long text, and I write them from what the pages already state so that they promise nothing new.

Several comments become wrong with this and need mending. The note on the inline style names `page()` as the home of the Content-Security-Policy, which is now `buildPage()`. The note in the call branch says that only the title receives the raw name. The overview at the top should also mention the new head content. The style note allows for inline style only, and meta and link elements of these kinds run no script and load no resource, so the policy itself needs no change.

Tests should pin the rules that are easy to break later. The home page should give the same canonical address for `/` and `/index.html`, and a call page should give the same body with and without one trailing slash. A rejected name should produce no `og:` property at all. With an empty public URL the description should be present while `og:url` and the canonical link are absent. A check that the title element still directly precedes the new elements would guard the order in the head.

@@ -1,7 +1,8 @@
 /*
  * Builds the public HTML pages and serves stored avatar images, choosing between them by exact
- * path or by path prefix. Each page goes through one wrapper that adds the shared style, the
- * footer links built from the public URL, and restrictive security headers. Call links pass only
+ * path or by path prefix. Each page goes through one builder that adds the shared style, the
+ * footer links built from the public URL, and restrictive security headers. Pages that exist also
+ * describe themselves in their head for link previews and search results. Call links pass only
  * names that pass username validation. Avatar paths are mapped to files by the avatar store, and
  * the file is read whole into the response. Anything unmatched gets a 404 page.
  */
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Inline style is the only kind the Content-Security-Policy in page() allows, through
+// Inline style is the only kind the Content-Security-Policy in buildPage() allows, through
 // 'unsafe-inline'.
 constexpr const char* kStyle = R"css(
 body{font-family:system-ui,-apple-system,"Segoe UI",Roboto,sans-serif;margin:0;background:#f4f8fb;color:#1d2733}
@@ -25,6 +26,11 @@
 h1{margin-top:0}a.button{display:inline-block;padding:14px 28px;border-radius:24px;background:#00B2FF;color:#fff;
 font-weight:bold;text-decoration:none;font-size:18px}footer{margin-top:32px;font-size:13px;color:#6b7785}
 footer a{color:#6b7785}p{line-height:1.5})css";
+
+// The descriptions are what link previews and search results show under a page's title. They are
+// plain text, escaped when the page is built.
+constexpr const char* kPrivacyDescription =
+    "What is kept about you, what never reaches the server, and how to delete your account.";
 
 constexpr const char* kPrivacy = R"html(
 <h1>Privacy Policy</h1>
@@ -44,6 +50,8 @@
 every session token at once.</p>
 )html";
 
+constexpr const char* kTermsDescription = "The rules for using the service, and what you can expect from it.";
+
 constexpr const char* kTerms = R"html(
 <h1>Terms of Service</h1>
 <p>By using Tavrello you agree to use it lawfully and respectfully: no harassment, no spam, no attempts
@@ -54,6 +62,12 @@
 <p>We may update these terms; the current version is always on this page.</p>
 )html";
 
+constexpr const char* kHomeDescription =
+    "Live word-by-word text calls between two people. Nothing of a conversation is stored.";
+
+constexpr const char* kDownloadDescription =
+    "Live word-by-word text calls between two people. Available for desktop now, with mobile apps coming soon.";
+
 constexpr const char* kDownload = R"html(
 <h1>Get Tavrello</h1>
 <p>Tavrello is a live, word-by-word text call between two people: every word appears on the other
@@ -61,22 +75,38 @@
 <p>Tavrello for desktop is available now. The mobile apps are coming soon: keep this page handy.</p>
 )html";
 
-}  // namespace
-
-Pages::Pages(std::string publicUrl, AvatarFiles& avatars) : publicUrl_(std::move(publicUrl)), avatars_(avatars) {
-  while (!publicUrl_.empty() && publicUrl_.back() == '/') publicUrl_.pop_back();
+// One <meta> element. `kind` is the attribute that carries the name: "name" or "property".
+std::string metaTag(const std::string& kind, const std::string& name, const std::string& value) {
+  return "<meta " + kind + "=\"" + name + "\" content=\"" + text::htmlEscape(value) + "\">";
 }
 
-// The title and the public URL are escaped here, but bodyHtml is inserted as it is. Callers must
-// escape anything in it that came from a request.
-HttpResponse Pages::page(int status, const std::string& title, const std::string& bodyHtml) const {
+// The head elements that link previews and search results are built from. All arguments are plain
+// text; `address` is the page's own path below the public URL. The two elements that need a full
+// URL are left out when the public URL is empty.
+std::string previewTags(const std::string& publicUrl, const std::string& title, const std::string& address,
+                        const std::string& description) {
+  std::string tags = metaTag("name", "description", description) + metaTag("property", "og:type", "website") +
+                     metaTag("property", "og:title", title) + metaTag("property", "og:description", description);
+  if (!publicUrl.empty()) {
+    const std::string url = publicUrl + address;
+    tags += metaTag("property", "og:url", url);
+    tags += "<link rel=\"canonical\" href=\"" + text::htmlEscape(url) + "\">";
+  }
+  return tags;
+}
+
+// The title and the public URL are escaped here, but headTags and bodyHtml are inserted as they
+// are. Callers must escape anything in them that came from a request.
+HttpResponse buildPage(const std::string& publicUrl, int status, const std::string& title,
+                       const std::string& headTags, const std::string& bodyHtml) {
   HttpResponse r;
   r.status = status;
   r.contentType = "text/html; charset=utf-8";
-  std::string base = text::htmlEscape(publicUrl_);
+  std::string base = text::htmlEscape(publicUrl);
   r.body = "<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\">"
            "<meta name=\"viewport\" content=\"width=device-width,initial-scale=1\"><title>" +
-           text::htmlEscape(title) + "</title><style>" + kStyle + "</style></head><body><main>" + bodyHtml +
+           text::htmlEscape(title) + "</title>" + headTags + "<style>" + kStyle +
+           "</style></head><body><main>" + bodyHtml +
            "<footer><a href=\"" + base + "/download.html\">Download</a> · <a href=\"" + base +
            "/privacy-policy.html\">Privacy Policy</a> · <a href=\"" + base +
            "/terms.html\">Terms of Service</a></footer></main></body></html>";
@@ -88,15 +118,33 @@
   return r;
 }
 
+}  // namespace
+
+Pages::Pages(std::string publicUrl, AvatarFiles& avatars) : publicUrl_(std::move(publicUrl)), avatars_(avatars) {
+  while (!publicUrl_.empty() && publicUrl_.back() == '/') publicUrl_.pop_back();
+}
+
+// Used for the error answers. They get no preview tags: there is nothing at their address to share.
+HttpResponse Pages::page(int status, const std::string& title, const std::string& bodyHtml) const {
+  return buildPage(publicUrl_, status, title, "", bodyHtml);
+}
+
 HttpResponse Pages::handle(const HttpRequest& req) const {
   const std::string& path = req.path;
+  // Answers with a page that exists. `address` is the one path the page is known by, even when
+  // other paths lead to it too.
+  const auto show = [this](const std::string& title, const std::string& address, const std::string& description,
+                           const std::string& bodyHtml) {
+    return buildPage(publicUrl_, 200, title, previewTags(publicUrl_, title, address, description), bodyHtml);
+  };
   if (path == "/" || path == "/index.html") {
-    return page(200, "Tavrello", "<h1>Tavrello</h1><p>Live word-by-word text calls.</p><p><a class=\"button\" href=\"" +
-                                     text::htmlEscape(publicUrl_) + "/download.html\">Get Tavrello</a></p>");
+    return show("Tavrello", "/", kHomeDescription,
+                "<h1>Tavrello</h1><p>Live word-by-word text calls.</p><p><a class=\"button\" href=\"" +
+                    text::htmlEscape(publicUrl_) + "/download.html\">Get Tavrello</a></p>");
   }
-  if (path == "/download.html") return page(200, "Get Tavrello", kDownload);
-  if (path == "/privacy-policy.html") return page(200, "Tavrello Privacy Policy", kPrivacy);
-  if (path == "/terms.html") return page(200, "Tavrello Terms of Service", kTerms);
+  if (path == "/download.html") return show("Get Tavrello", path, kDownloadDescription, kDownload);
+  if (path == "/privacy-policy.html") return show("Tavrello Privacy Policy", path, kPrivacyDescription, kPrivacy);
+  if (path == "/terms.html") return show("Tavrello Terms of Service", path, kTermsDescription, kTerms);
 
   // "/call/x/" and "/call/x" both give the name "x". Only one trailing slash is removed, so
   // "/call/x//" keeps "x/" and is judged by the username check.
@@ -106,10 +154,11 @@
     if (!name.empty() && name.back() == '/') name.pop_back();
     // Only well-formed names reach the page, so the link cannot carry anything else.
     if (!text::isValidUsername(name)) return page(404, "Not found", "<h1>No such call link</h1>");
-    // The escaped form goes into the HTML body and the app link. The title gets the raw name
-    // because page() escapes titles itself.
+    // The escaped form goes into the HTML body and the app link. The title, the address and the
+    // description get the raw name because they are escaped when the page is built.
     std::string n = text::htmlEscape(name);
-    return page(200, "Call " + name + " on Tavrello",
+    return show("Call " + name + " on Tavrello", std::string(callPrefix) + name,
+                name + " invites you to a live word-by-word text call between two people.",
                 "<h1>Call " + n + "</h1><p>" + n + " invites you to a live word-by-word text call on Tavrello.</p>"
                 "<p><a class=\"button\" href=\"tavrello://" + n + "\">Call " + n + " now</a></p>"
                 "<p>Nothing happens? <a href=\"" + text::htmlEscape(publicUrl_) +
